The large-file benchmark only times keys typed at the top of the style sheet, so nothing tells us what a key costs in the middle of the text or near its end. I want to name the places on the command line, after the size, as percentages of the way through the text, several in one run if I like. The report should give the median and the slowest key for each place, and the memory growth after all the keys typed. With no place named, the keys go in at the top and the report reads as it does today.

The typing part of this benchmark has one fixed starting point. It gives the view the focus, sends Ctrl+Home, waits 100 ms and then types 100 keys, each timed from the event until the viewport is repainted. The report names that place in its own text, "a key at the top until repainted, median", so the 16 ms goal is only ever checked there.

That leaves a gap in what the numbers can show. The header says the benchmark also jumps to the middle and to the end of the text, but it measures only the stall of those jumps and never an edit made after one. A user who opens a large sheet often scrolls somewhere first and types there.

The place can plausibly matter to the cost of a key. `LargeTextView` keeps an index of where each row starts and a shift for the rows from some row on, so an edit near the start and one near the end leave different amounts of text behind them. I do not know which is dearer, and that is the reason to measure rather than assume the top is the worst case.

On the command line, only `argv[1]` matters to this part of `main` today, as the size in megabytes. I keep that exactly as it stands, including `std::max(1, atoi(argv[1]))`, and take the places from `argv[2]` on. A percentage suits both kinds of view, because `ShownText` already hands out a scroll bar for either one, whereas a line number would depend on the size of the generated sheet.

I considered always typing at the top, the middle and the end. That would change what a plain run does: 300 keys instead of 100 before the growth is read, and more lines in the report. Anyone comparing against earlier figures would lose the comparison, so the extra places have to be asked for, and an empty list means the single place 0.

I allow several places in one run because the expensive step is opening the sheet, not typing 100 keys. With `50 0 50 100`, the present code takes the 50 as the size, ignores the other three values and types 100 keys at the top. The new code gets the places 0, 50 and 100, types 100 keys at each in that order, and prints one median line and one slowest line per place.

Reaching a place needs some care. For 0 I keep Ctrl+Home, so the default run goes through the same key event as before. For any other percentage I set the scroll bar to that share of its maximum and click the centre of the viewport, which is how a user would get there. If the maximum is 2000, 50 gives the value 1000. The multiplication is done in `double`, because an `int` product of a very large row count and 100 could overflow.

The alternative for the large view is `select()`, which takes a position in the text. `CodeView` would then need a different route through its cursor, and finding the length of the text by way of `string()` makes a whole copy in the large view, right before the process's size is read. The click works for both views and makes no such copy.

The click means that 100 is the last view of the text and not its very last character: the caret lands around the middle of what shows when the bar is at its maximum. That is close enough for the question being asked, and the header comment says so, so nobody reads more precision into the figure than it has.

Arguments that are not whole numbers are skipped rather than rejected. A run such as `50 -platform offscreen` probably relies on `QApplication` to take those two words, and they must not turn into places. The cost is that `50%` with the sign is skipped as well, which leaves the keys at the top, but the report names the place of every result, so the slip shows. Numbers outside the range are clamped, in the same lenient spirit as the size: `50 -platform offscreen 150` types at 100 and reports "a key at 100% until repainted, median".

The typing loop itself moves into `typeKeys()`, because it now runs once per place. The sequence of keys stays the same: every 20th is a Return, every other 10th is a Backspace, and the rest are letters. Each run starts that sequence afresh, so key 20 is a Return at each place and the label beside the slowest key stays right. To keep the loop free of branches on the kind of view, `ShownText` gains `widget()` and `viewport()` beside `bar()`.

Memory is still read once, 200 ms after the last key, so with several places it covers all of the typing. The growth line therefore has to state the real number of keys: 100 for a default run, as its text says now, and 300 for three places. The 2x goal stays printed as it is, and it is simply a harder one to meet after more keys.

The layout of the report matters to anyone reading it side by side with an older one. The present median title is 40 characters followed by six spaces, so I build the title and pad it to 46 columns, which reproduces the line for the top exactly. The slowest line and the growth line keep their wording, with the count filled in from `kKeysAtPlace`.

A useful check is to run it with only a size and compare the shape of the report with the present one, then run it with `0 50 100` and look for three pairs of key lines and a growth line for 300 keys. It should be tried with a small size too, so that the code view is covered. There, typing inside a rule may bring up code assist, and whether that adds to a key's time in this setup still has to be checked before the two views are compared at the same percentage.

@@ -11,12 +11,15 @@
 //      file's size (goal: a few times the size);
 //   3. the stall of a jump to the middle and to the end of the text, whose
 //      lines take their colours as they come into view;
-//   4. 100 keys typed at the top of the text (every 20th a Return, every
-//      10th a Backspace), each from the event until the view is repainted
-//      (goal: under 16 ms), and the process's growth after them against the
-//      file's size (goal: under 2x); then a save of the edited text.
+//   4. 100 keys typed at the top of the text, or at each PERCENT of the way
+//      through it (every 20th a Return, every 10th a Backspace), each from
+//      the event until the view is repainted (goal: under 16 ms), and the
+//      process's growth after all of them against the file's size (goal:
+//      under 2x); then a save of the edited text.
 //
-//   large_file_bench [MEGABYTES]
+//   large_file_bench [MEGABYTES [PERCENT...]]
+//
+// PERCENT 0 is the top of the text, 100 its last view.
 
 #include "code/CodeView.h"
 #include "code/LargeTextView.h"
@@ -74,6 +77,8 @@
 
     bool isValid() const { return code || large; }
     bool isLoading() const { return code ? code->isLoadingText() : large->isLoadingText(); }
+    QWidget *widget() const { return code ? static_cast<QWidget *>(code) : large; }
+    QWidget *viewport() const { return code ? code->viewport() : large->viewport(); }
     QScrollBar *bar() const { return code ? code->verticalScrollBar() : large->verticalScrollBar(); }
     int lines() const { return code ? code->document()->blockCount() : large->lineCount(); }
     void onColored(bool &colored) const
@@ -92,11 +97,57 @@
     }
 };
 
+// The keys typed at each place.
+constexpr int kKeysAtPlace = 100;
+
+// The places named after the size, in percent of the way through the text; the
+// top when there is none. What is no number is left to QApplication.
+std::vector<int> typingPlaces(int argc, char *argv[])
+{
+    std::vector<int> places;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int percent = QByteArray(argv[i]).toInt(&number);
+        if (number)
+            places.push_back(std::clamp(percent, 0, 100));
+    }
+    if (places.empty())
+        places.push_back(0);
+    return places;
+}
+
+// Types the keys at the place, each an edit of the File with its undo step;
+// answers how long each took until the view was repainted, in milliseconds.
+// The top is reached by Ctrl+Home, another place by a click into the view
+// scrolled there.
+std::vector<double> typeKeys(const ShownText &view, int percent)
+{
+    if (percent == 0) {
+        QTest::keyClick(view.widget(), Qt::Key_Home, Qt::ControlModifier);
+    } else {
+        view.bar()->setValue(int(view.bar()->maximum() * (percent / 100.0)));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.viewport()->rect().center());
+    }
+    QTest::qWait(100);
+    std::vector<double> times;
+    for (int i = 0; i < kKeysAtPlace; ++i) {
+        const Qt::Key key = i % 20 == 19 ? Qt::Key_Return : i % 10 == 9 ? Qt::Key_Backspace : Qt::Key(Qt::Key_A + i % 26);
+        QElapsedTimer keyClock;
+        keyClock.start();
+        QTest::keyClick(view.widget(), key);
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        times.push_back(double(keyClock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int sizeMb = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const std::vector<int> places = typingPlaces(argc, argv);
     QTemporaryDir home;
     useOffscreenHome(home);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -161,22 +212,11 @@
     const double jumpStall = meter.stop();
     const bool shownColoured = view.firstShownColoured();
 
-    // Keys typed at the top of the text, each an edit of the File with its
-    // undo step, timed until the view is repainted.
-    QWidget *keys = view.code ? static_cast<QWidget *>(view.code) : view.large;
-    keys->setFocus();
-    QTest::keyClick(keys, Qt::Key_Home, Qt::ControlModifier);
-    QTest::qWait(100);
-    std::vector<double> keyTimes;
-    for (int i = 0; i < 100; ++i) {
-        const Qt::Key key = i % 20 == 19 ? Qt::Key_Return : i % 10 == 9 ? Qt::Key_Backspace : Qt::Key(Qt::Key_A + i % 26);
-        QElapsedTimer keyClock;
-        keyClock.start();
-        QTest::keyClick(keys, key);
-        (view.code ? view.code->viewport() : view.large->viewport())->repaint();
-        QCoreApplication::processEvents();
-        keyTimes.push_back(double(keyClock.nsecsElapsed()) / 1e6);
-    }
+    // Keys typed at each place in turn; their times in the order of the places.
+    view.widget()->setFocus();
+    std::vector<std::vector<double>> keyTimes;
+    for (const int percent : places)
+        keyTimes.push_back(typeKeys(view, percent));
     QTest::qWait(200);
     const qint64 typed = residentKilobytes();
     // The edited text saved: made whole, encoded and written.
@@ -200,18 +240,25 @@
     std::printf("  the same after viewFile returned            %8.1f ms\n", sliceStall);
     std::printf("longest stall over two jumps through the text %8.1f ms   the last view coloured: %s\n", jumpStall,
                 shownColoured ? "yes" : "no");
-    std::printf("a key at the top until repainted, median      %8.2f ms   goal 16 ms\n", median(keyTimes));
-    const auto slowest = std::max_element(keyTimes.cbegin(), keyTimes.cend());
-    const int slowestKey = int(slowest - keyTimes.cbegin());
-    std::printf("  the same, slowest of 100 keys               %8.2f ms   (key %d, %s)\n", *slowest, slowestKey + 1,
-                slowestKey % 20 == 19 ? "a Return" : slowestKey % 10 == 9 ? "a Backspace" : "a letter");
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::vector<double> &times = keyTimes[i];
+        const QByteArray place =
+            places[i] == 0 ? QByteArray("the top") : QByteArray::number(places[i]).append('%');
+        const QByteArray title = "a key at " + place + " until repainted, median";
+        std::printf("%-46s%8.2f ms   goal 16 ms\n", title.constData(), median(times));
+        const auto slowest = std::max_element(times.cbegin(), times.cend());
+        const int slowestKey = int(slowest - times.cbegin());
+        std::printf("  the same, slowest of %d keys               %8.2f ms   (key %d, %s)\n", kKeysAtPlace, *slowest,
+                    slowestKey + 1,
+                    slowestKey % 20 == 19 ? "a Return" : slowestKey % 10 == 9 ? "a Backspace" : "a letter");
+    }
     std::printf("process growth with all of the text in view   %8.1f MB\n", megabytes(loadedKb - before));
     std::printf("process growth once coloured                  %8.1f MB   (%.1fx the file's %d MB)\n",
                 megabytes(settled - before), megabytes(settled - before) / sizeMb, sizeMb);
     std::printf("peak resident size minus the size before      %8.1f MB   (%.1fx)\n", megabytes(peak - before),
                 megabytes(peak - before) / sizeMb);
-    std::printf("process growth after 100 keys                 %8.1f MB   (%.1fx the file's size; goal under 2x)\n",
-                megabytes(typed - before), megabytes(typed - before) / sizeMb);
+    std::printf("process growth after %3d keys                 %8.1f MB   (%.1fx the file's size; goal under 2x)\n",
+                kKeysAtPlace * int(places.size()), megabytes(typed - before), megabytes(typed - before) / sizeMb);
     std::printf("saving the edited text                        %8.1f ms%s\n", saveMs, saved ? "" : " (NOT saved)");
     std::printf("(the text held as UTF-16: %.1f MB)\n", fileMb * 2);
     return 0;
